The caller input tests try the up, down and left arrows in just one form each, so a break in another form would go unnoticed. Cover the up and down arrows in the ESC [, ESC O and doorway forms, and left as ESC [ D, with no case passing on an earlier report.

The CP437 test types each arrow once, and each in a different form: up as ESC [ A, down as ESC O B, and left as a NUL byte followed by K. A door that stopped understanding ESC O A or ESC [ B would still pass, because neither sequence is ever typed. The values to expect are already settled by the existing cases: up reports "got 5550 end 3.", down reports "got 444f574e end 4." and left reports "got 4c454654 end 5.". The other forms of the same keys should give the same reports.

I can't simply append the new cases to the existing list. TypeEach waits until the report is anywhere on the caller's screen, and that screen keeps earlier output. If "\x1bOA" followed "abc\x1b[A" in one door, the wait would be satisfied by the "got 5550 end 3." left by the first case, even if the door ignored the second sequence. So I use two rounds, each with a fresh node and door: the first types ESC O A, ESC [ B and ESC [ D, and the second types NUL H and NUL P. No report occurs twice within a round. Clearing the terminal between cases would also avoid stale matches, but it would wipe the echo of "Hi Paul" that the CP437 test looks for afterwards.

To keep that trap from catching a later case, TypeEach should also expect, before it sends anything, that the report is not yet on the screen. A repeated report then fails under its case name instead of passing silently. The CP437 list and the UTF-8 case still satisfy this, since none of their reports repeats within one door. Contains from the support header does the search.

The doorway strings hold a NUL, so they need the explicit length of 2, as the present K case does. With three doorway cases in play, the name "the doorway form" no longer says which key failed, so I name that case after the left arrow. I leave the right arrow out because these cases do not establish its report. Each round ends with QUIT and an exit code of 0, like the other tests.

@@ -18,6 +18,8 @@
 void TypeEach(DoorProcess& door, const std::vector<TypedCase>& cases) {
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A report left by an earlier case would pass for this one's.
+    EXPECT_FALSE(Contains(door.Caller().Text(), c.report)) << "reported before it was typed";
     door.Send(c.typed);
     EXPECT_TRUE(door.WaitForText(c.report, 5000)) << door.Caller().Text();
   }
@@ -42,12 +44,31 @@
                       "got 6164 end 0."},
                      {"ESC [ A ends the line as the up arrow", "abc\x1b[A", "got 5550 end 3."},
                      {"ESC O B is the down arrow", "\x1bOB", "got 444f574e end 4."},
-                     {"the doorway form", std::string("\0K", 2), "got 4c454654 end 5."},
+                     {"the doorway left arrow", std::string("\0K", 2), "got 4c454654 end 5."},
                  });
   EXPECT_NE(door.Caller().Text().find("Hi Paul"), std::string::npos) << "echoed as typed";
   EXPECT_NE(door.CallerBytes().find('\x82'), std::string::npos) << "echoed in CP437";
   door.Send("QUIT\r");
   EXPECT_EQ(door.Wait(5000), 0);
+}
+
+TEST(CallerInput, ArrowsInTheirOtherForms) {
+  // A door for each round, as the screen keeps the reports of the one before.
+  const std::vector<std::vector<TypedCase>> rounds = {
+      {{"ESC O A is the up arrow", "\x1bOA", "got 5550 end 3."},
+       {"ESC [ B is the down arrow", "\x1b[B", "got 444f574e end 4."},
+       {"ESC [ D is the left arrow", "\x1b[D", "got 4c454654 end 5."}},
+      {{"the doorway up arrow", std::string("\0H", 2), "got 5550 end 3."},
+       {"the doorway down arrow", std::string("\0P", 2), "got 444f574e end 4."}},
+  };
+  for (const std::vector<TypedCase>& cases : rounds) {
+    TestNode node("input-arrows");
+    DoorProcess door(ReportRun(node));
+    ASSERT_TRUE(door.WaitForText("Type away", 5000)) << door.Caller().Text();
+    TypeEach(door, cases);
+    door.Send("QUIT\r");
+    EXPECT_EQ(door.Wait(5000), 0);
+  }
 }
 
 TEST(CallerInput, Utf8CallerTypesAnAccentedLetter) {
